Removing an installed folder fails in two ordinary situations even when the folder is empty. One is a folder that carries the read-only attribute. The other is a folder that is the current directory of the removing process itself, for example when the uninstaller is started from the installation folder. Both leave an empty folder behind for the user to delete by hand. Empty folders should go in both situations. A folder that still cannot be removed must keep its read-only attribute, and the process should then end up in the current directory it had before.

RemoveEmptyFolder makes a single RemoveDirectoryA call on the path without its trailing backslash and returns whether that call succeeded. It does not look at why the call failed, so an obstacle that the process could clear itself counts the same as one it can do nothing about. The remover asks for a folder's removal after checking that it exists, and it checks again afterwards whether the folder is still there. Such a folder therefore ends up treated as one that could not be removed.

Two of these obstacles are easy to meet. Windows normally refuses to remove a folder with FILE_ATTRIBUTE_READONLY, and the shell sets that attribute on folders with a customised icon or view. Windows also keeps a process's current directory open without delete sharing, so RemoveDirectoryA fails with ERROR_SHARING_VIOLATION while the process sits in the folder. An uninstaller started from its own installation folder is probably in exactly that position.

For the attribute, I read it first and clear it before the attempt, instead of waiting for ERROR_ACCESS_DENIED. That error also stands for missing rights, so it would not tell me what to do. The order matters as well: a folder can be read-only and the current directory at once. With the attribute already gone, the sharing violation is the one obstacle left of the two, and one retry is enough.

For the current directory, I could compare GetCurrentDirectoryA with the folder before trying. That comparison has to cope with letter case, short names and other spellings of the same path. Reacting to the error avoids all of this: on ERROR_SHARING_VIOLATION, or on ERROR_CURRENT_DIRECTORY, which names this situation directly, the process moves to the parent from ExtractFileDir and tries once more. Any other error returns false at once, without touching the current directory.

A sharing violation can also come from another program that holds the folder, so the move must not leave a trace when it was pointless. A small scope object, TStepOutOfFolder, remembers the previous directory and always tries to go back in its destructor. If the folder is gone and was the current directory, going back fails and the process stays in the parent, which is the only lasting effect a caller can notice. If the parent is then removed too, the same step moves the process one level higher. When there is no parent text, or the current directory does not fit in MAX_PATH characters, no move happens and the result is false as it is today.

The remover also calls this method for folders that may still hold something, when it removes everything. RemoveDirectoryA refuses those, and that refusal remains the safeguard against losing content. It does mean that I have to put the original attributes back after a failure, because otherwise a folder that stays would silently lose its read-only mark. The previous current directory comes back in that case too, since the folder still exists.

Take the path "C:\App\" for an empty, read-only folder that is also the current directory. Today RemoveDirectoryA gets "C:\App", fails, and the method returns false. With the change the attribute is cleared, the first attempt meets the sharing violation, the process moves to "C:\", the second attempt succeeds and the method returns true with "C:\" as the current directory. If "C:\App" holds a file instead, the second attempt fails as well, the process returns to "C:\App", the read-only attribute is set again and the result is false, as it is now.

Tests for this need a real Windows file system. They should pin down that an empty read-only folder is removed, that an empty current directory is removed and leaves the process in its parent, and that a read-only folder with a file in it keeps both its attribute and its role as current directory. A folder held open by a different handle without delete sharing should give false and leave an unrelated current directory where it was.

@@ -2,7 +2,8 @@
  * Carries out each removal step on the running Windows by forwarding it to Win32 calls or to the
  * install helpers for shared counts, server, font and conduit registration. WindowsRemovalPlatform
  * hands out one function-local static instance. Registry methods open keys through OpenRegKey with
- * query rights, and add set-value rights only to delete a value.
+ * query rights, and add set-value rights only to delete a value. Removing a folder first clears what
+ * this process can clear itself: the read-only attribute and its own current directory.
  */
 #include "install/Remover.h"
 
@@ -19,6 +20,31 @@
 namespace cvn {
 
 namespace {
+
+// Moves this process into the parent of a folder, and back to its previous current directory at the
+// end of the scope. Going back fails when that directory is gone by then; the process then stays in
+// the parent.
+class TStepOutOfFolder {
+public:
+    explicit TStepOutOfFolder(const std::string& folder) {
+        char current[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+        const std::string parent = ExtractFileDir(folder);
+        // Without a way back, or without a parent to go to, the process stays where it is.
+        if (length == 0 || length >= MAX_PATH || parent.empty()) return;
+        if (SetCurrentDirectoryA(parent.c_str())) previous_ = current;
+    }
+    ~TStepOutOfFolder() {
+        if (Moved()) SetCurrentDirectoryA(previous_.c_str());
+    }
+    TStepOutOfFolder(const TStepOutOfFolder&) = delete;
+    TStepOutOfFolder& operator=(const TStepOutOfFolder&) = delete;
+
+    bool Moved() const { return !previous_.empty(); }
+
+private:
+    std::string previous_;
+};
 
 class TWindowsRemovalPlatform final : public TRemovalPlatform {
 public:
@@ -49,7 +75,15 @@
         return true;
     }
     bool RemoveEmptyFolder(const std::string& path) override {
-        return RemoveDirectoryA(DropTrailingBackslash(path).c_str()) != 0;
+        const std::string folder = DropTrailingBackslash(path);
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        const bool readOnly =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly) SetFileAttributesA(folder.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        if (RemoveWritableFolder(folder)) return true;
+        // A folder that stays, such as one that is not empty after all, keeps its attribute.
+        if (readOnly) SetFileAttributesA(folder.c_str(), attributes);
+        return false;
     }
 
     uint32_t WindowsMajorVersion() override { return GetOSVersionPart(1); }
@@ -95,6 +129,17 @@
         // The remover calls this only after KeyIsEmpty said yes.
         return RegDeleteKeyA(RootKey(root), key.c_str()) == ERROR_SUCCESS;
     }
+
+private:
+    static bool RemoveWritableFolder(const std::string& folder) {
+        if (RemoveDirectoryA(folder.c_str())) return true;
+        const DWORD error = GetLastError();
+        // Windows holds the current directory of a process open, so these errors may come from this
+        // process itself; one more try from the parent folder tells.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_CURRENT_DIRECTORY) return false;
+        const TStepOutOfFolder step(folder);
+        return step.Moved() && RemoveDirectoryA(folder.c_str()) != 0;
+    }
 };
 
 } // namespace
